The software copy and the folder compare can work on the wrong drive letter, or on none. The copy trusts a letter already in the port's record, even one read before a relink or repartition, and otherwise asks once without waiting. The compare never asks at all. A good product can therefore fail because its volume mounts slowly, and files can go to another volume. Both steps should use the letter the volume has now, wait for it as the read/write test does, and show as running meanwhile. The fallback format should also recheck a recorded letter before skipping its rescan.

The software copy decides where to write from `record_.driveLetter`. If that field is non-empty, the step uses it as it stands. If it is empty, the step makes a single `QueryLetter` call, with no wait, and fails when that call finds nothing. The folder compare is stricter still: it only tests whether the field is non-empty and makes no query of its own.

Two different faults follow. The first is a stale letter. The record can hold a letter read early in the run, for example for the volume label check, which the comment on the wait constants mentions. A relink or a new partition after that can give the volume another letter. Nothing in the copy step notices this, because a non-empty field suppresses the query.

The second fault is a letter that is merely late. The same comment says that the worker allows up to 101 queries a second apart after a fallback partition and before the read/write test, so a slow mount is an expected condition. When the read/write test is switched off and no fallback partition was needed, the copy step is probably the first to look for the new volume. One query at that moment can easily miss it.

Take a destination folder of `Data` and a record that holds `E` from before a relink, while the volume is now `F`. Today the copy builds `E:\Data`, which may not exist or may belong to another port's product. With a fresh query the field becomes `F` and the destination is `F:\Data`. For the late case, suppose the field is empty and the letter `F` appears about three seconds after the step starts. Today the single query misses and `softwareCopyStatus` becomes `kStepFail`. With the wait, a query a few seconds later succeeds and the copy goes ahead.

I want one helper that both file steps share, `FindVolumeLetter`, which calls `WaitForLetter` with `kLetterQueries` and `kLetterPauseMs`. It always asks again, whatever the record holds. I pass false for the pause-first argument, so the first query is made at once. When the volume is already mounted, as it should be straight after a read/write test, the step gains one query and no pause. Reusing the existing limit also means that a product gets the same patience here as it does before the read/write test.

I considered emptying the letter at each relink instead. That would deal with a stale letter after a relink, but a new partition can change the letter as well, so every such place would have to remember to do it. It would also leave the compare without any query and the copy with only one. Asking at the point of use covers both faults in one place and does not depend on which steps ran earlier.

The order inside the copy step has to change too. The destination string is currently built before the status is set, and it is built even when the letter is empty, although the comment on `Destination` says that callers use it only once the letter is non-empty. I call `Destination()` in the same condition, after the helper has answered true, so the string always uses the letter just found and that comment becomes accurate. The running status is set and posted before the wait, because otherwise a port could sit for about 101 seconds with no sign of what it is doing. The compare sets its running status today without posting it, so I add a `Post()` there for the same reason.

The fallback format has a smaller form of the same problem. It runs its rescan only when the recorded letter is empty, so an outdated letter makes it skip the rescan. I keep the empty case exactly as it is: one rescan and then one query. For a non-empty field I query first and rescan only if that query finds nothing. The format itself still runs whatever the last query gives, because `QV_DiskFormat` takes the device path and not a letter. A wait here would therefore only delay the port.

The failure result of the two file steps does not change. If no letter ever appears, the helper returns false, the short-circuit skips the copy or the compare, and the step ends in `kStepFail` as before. The difference is that this takes about 101 seconds instead of failing at once, and that the record ends with an empty letter rather than an outdated one. I accept that delay, because it applies only to a port whose volume really is missing.

Tests should pin down four cases. A letter that changes between the early query and the copy must send the files to the new letter. A letter that appears only after several queries must let the copy pass. A compare without a preceding copy, starting from an empty field, must find the volume by itself. A volume that never gets a letter must still fail the step, with the running status posted before the wait. Station time can run on a manual clock, so the long wait need not cost real time.

@@ -41,8 +41,8 @@
 using bridge::kStepUnmatched;
 
 // Drive-letter waits: up to 101 queries a second apart, about 101 s, after a fallback partition
-// and before the read/write test. When only the volume label is checked, 11 queries half a second
-// apart are made, about 5.5 s.
+// and before the read/write test, the software copy and the folder compare. When only the volume
+// label is checked, 11 queries half a second apart are made, about 5.5 s.
 constexpr int kLetterQueries = 101;
 constexpr int kLabelLetterQueries = 11;
 constexpr uint32_t kLabelLetterPauseMs = 500;
@@ -124,6 +124,13 @@
       if (!pauseFirst) platform::Sleep(pauseMs);
     }
     return false;
+  }
+  // Finds the letter the product's volume has now, for the steps that work on its files. A letter
+  // already in the record may have been read before a relink or a new partition, so it is always
+  // asked for again. The first query is made at once, so a volume that is already mounted costs no
+  // pause. False when no letter appears within about 101 s; the field is then empty.
+  bool FindVolumeLetter() {
+    return WaitForLetter(kLetterQueries, kLetterPauseMs, false);
   }
   // Built from the letter at call time: letter E and a destination folder Data give E:\Data.
   // Callers use it only once the letter is non-empty.
@@ -592,9 +599,10 @@
   // A failed partition fails the selected format without trying it.
   if (fail_ && s_.EnFormat) record_.formatStatus = kStepFail;
   if (!fail_ && s_.EnFormat) {
-    // With no letter yet, one rescan and one query are tried, and the format runs whatever that
-    // query gives.
-    if (record_.driveLetter[0] == '\0') {
+    // A letter already in the record is asked for again, because it may have been read before a
+    // relink. With no letter yet, or when the recorded one is gone, one rescan and one query are
+    // tried, and the format runs whatever that query gives.
+    if (record_.driveLetter[0] == '\0' || !QueryLetter()) {
       (void)QV_RescanDisk(locks_.RescanLock);
       (void)QueryLetter();
     }
@@ -694,14 +702,13 @@
 // Step 15.6.
 void SdkPortWorker::SoftwareCopy() {
   if (s_.EnSWCopy && !fail_) {
-    // The letter can be empty when no earlier step found it. Only one query is made here, with no
-    // wait.
-    if (record_.driveLetter[0] == '\0') (void)QueryLetter();
-    const std::string destination = Destination();
+    // Posted before the letter is looked for, so the port shows the step while it waits.
     record_.softwareCopyStatus = kStepRunning;
     Post();
-    if (record_.driveLetter[0] != '\0' &&
-        station::CopySoftwareImage(FieldText(s_.SwImgPath), destination)) {
+    // A new volume can still be without its letter here, and a recorded letter can be out of date.
+    // The destination is built only once the present letter is known; without one the step fails.
+    if (FindVolumeLetter() &&
+        station::CopySoftwareImage(FieldText(s_.SwImgPath), Destination())) {
       record_.softwareCopyStatus = kStepPass;
       for (int i = 0; i < kCopyFlushes; ++i) CopyFlushes();
     } else {
@@ -719,9 +726,13 @@
   // come from the settings block, which the pass filled before the workers started.
   if (s_.EnFolderCompare && job_.folderCompareUsable && !fail_) {
     const std::string source = station::CompareSource(FieldText(s_.SwImgPath));
+    // Posted before the letter is looked for, as in the copy step.
     record_.folderCompareStatus = kStepRunning;
+    Post();
     disk::FolderCounts counts{s_.FolderCount, s_.FileCount};
-    const bool ok = record_.driveLetter[0] != '\0' &&
+    // The compare finds the volume itself, so it does not depend on an earlier step having left a
+    // letter in the record.
+    const bool ok = FindVolumeLetter() &&
                     disk::VerifyCopiedFolder(source.c_str(), Destination().c_str(), s_.bAdvenceCompare, counts);
     record_.folderCompareStatus = ok ? kStepPass : kStepFail;
     if (!ok) fail_ = true;
